The main heap always grows in steps of 512 MB, a figure chosen for a very large collection. Someone who runs the program under a tight address-space limit cannot ask for less, someone with a larger collection cannot ask for more, and the heap setup cannot be switched off for a comparison.

Let the environment variable HAVRION_HEAP_STEP_MB name the step in whole megabytes. 0 should leave the heap as it is. Other numbers should be brought into the range 64 to 1024. Without the variable, or with a value that is not a plain whole number, the step stays 512 MB.

The growth step is the compile-time constant kHeapStep, 512 MB, and PrepareProcessHeap() passes it to mallopt twice, as M_TOP_PAD and as M_TRIM_THRESHOLD. The first value decides how much extra the allocator asks for whenever the heap grows, and the second how much free memory may stay at the top before it goes back to the system. The comment on the constant justifies the size with a collection of 20,000 feeds and a save folder of hundreds of horses. That is a sensible default, but it is one guess for every machine and every collection.

The comment also says that the step is address space only, so it normally costs little. It does count where address space itself is limited, for example under a ulimit, because a request padded by 512 MB can be refused where a padding of 64 MB would fit. At the other end, only the step taken at the start is marked for large pages, so a load that outgrows 512 MB probably continues in small pages. Both cases call for a different number, and today that means rebuilding the program.

The setting has to be known before much is allocated, because PrepareProcessHeap() is called first thing in main(). A settings file would have to be opened and parsed first, on the very heap that is about to be set up. An extra parameter would change the declaration that main() relies on and would still leave main() to find the value somewhere. An environment variable is there from the first instruction, reading it allocates nothing, and the function's signature stays as it is.

I considered deriving the step from the process's resource limits instead. That would help with a tight limit, but it says nothing about a collection that needs more room, and it offers no way to leave the heap alone. An explicit number covers all three wishes and is easier to predict. kHeapStep therefore remains as the default, and a small helper, heapStep(), returns the step for this run in bytes.

The range needs both ends. mallopt takes an int, and 2048 MB is 2147483648 bytes, one more than a 32-bit int holds, so an unchecked value could turn negative in the cast. A maximum of 1024 MB stays well clear of that. At the lower end, blocks of up to 32 MB come from the heap, since kOwnMappingFrom is 32 << 20. A step of a few megabytes would make the heap grow again for nearly every large block, so the minimum is 64 MB, twice that size. I bring numbers outside the range to the nearest end instead of ignoring them, because someone who writes 10 clearly wants a small step.

Zero is the exception to the minimum and means that the heap is to be left alone. heapStep() returns 0 for it, and PrepareProcessHeap() then returns false before any mallopt call. That agrees with what its result already stands for, namely whether the heap was marked. I check the step before largePagesOffered(), so with 0 the kernel's setting is not even read.

Parsing needs some care, because strtoul accepts leading spaces and signs, and it turns "-1" into a huge number. heapStep() therefore requires the first character to be a digit, which also sends an empty value to the default. Whatever follows the digits must be the end of the text, so "128M" counts as unset and is not read as 128. A number too large for unsigned long comes back as the largest one and ends at 1024 MB like any other large value.

With HAVRION_HEAP_STEP_MB set to 128, the present code ignores it and passes 536870912 to both mallopt calls, while the new code passes 134217728 to both. With the value 10 the new code passes 67108864, which is 64 MB, and with 4096 it passes 1073741824. With the variable unset, both versions pass 536870912, so a user who does nothing gets the same heap as today. The two parameters have to keep sharing one value, because a trim threshold left at 512 MB beside a smaller padding would hold on to far more free memory than the user asked for.

A test should run each case in its own process, since the mallopt settings last for the life of the process. The value 0 must give false and leave the program break unmoved by the call. For 128 and for the unset case, the distance the break moves should reflect the step, but only where the kernel offers large pages, because elsewhere the function returns false anyway. "128M" and an empty value should behave like the unset case. The comment on kHeapStep also has to say that it is now a default.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,17 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
-// The heap's growth step: room for a large start (a 20,000-feed collection with a save
-// folder of hundreds of horses) before the heap has to grow again. Address space only.
+// The heap's growth step unless the environment names another (see heapStep): room for a
+// large start (a 20,000-feed collection with a save folder of hundreds of horses) before
+// the heap has to grow again. Address space only.
 constexpr std::size_t kHeapStep = std::size_t(512) << 20;
+// The environment variable that names the step in whole megabytes; 0 leaves the heap as
+// it is.
+constexpr char kHeapStepVariable[] = "HAVRION_HEAP_STEP_MB";
+// The range a named step is brought into: at least twice the largest block that comes from
+// the heap (kOwnMappingFrom), at most what still fits the int that mallopt takes.
+constexpr unsigned long kMinHeapStepMb = 64;
+constexpr unsigned long kMaxHeapStepMb = 1024;
 // Blocks from this size on get their own mapping (the allocator's upper limit).
 constexpr int kOwnMappingFrom = 32 << 20;
 // Larger than the free room a heap has at the start, smaller than kOwnMappingFrom.
@@ -26,6 +35,24 @@
 // The rest of the first large page of the heap, never used (see PrepareProcessHeap); a
 // volatile pointer, so that the compiler keeps the allocation.
 void *volatile firstLargePage = nullptr;
+
+// The growth step for this run in bytes: kHeapStep, or what kHeapStepVariable names; 0 if
+// the heap is to be left as it is. A value that is not a plain whole number counts as unset.
+std::size_t heapStep()
+{
+    const char *text = std::getenv(kHeapStepVariable);
+    // strtoul alone would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kHeapStep;
+    char *rest = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &rest, 10);
+    if (*rest != '\0')
+        return kHeapStep;
+    if (megabytes == 0)
+        return 0;
+    // A number too large for strtoul comes back as the largest one, and is cut here too.
+    return std::size_t(std::max(kMinHeapStepMb, std::min(megabytes, kMaxHeapStepMb))) << 20;
+}
 
 // Whether the kernel gives large pages to memory that asks for them.
 bool largePagesOffered()
@@ -47,11 +74,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return false;  // the checker's allocator is not the heap set up here
 #else
-    if (!largePagesOffered())
+    const std::size_t step = heapStep();
+    if (step == 0 || !largePagesOffered())
         return false;
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-    mallopt(M_TOP_PAD, int(kHeapStep));
-    mallopt(M_TRIM_THRESHOLD, int(kHeapStep));
+    mallopt(M_TOP_PAD, int(step));
+    mallopt(M_TRIM_THRESHOLD, int(step));
     // The step starts on a large-page boundary: the break is moved there first (the
     // allocator takes a break it did not move itself as the start of its next growth),
     // then a block just too large for the free room at the top makes the allocator grow
